Numbers in the game's XML files do not always read as written. Fractions depend on the numeric locale of the process: under a locale with a decimal comma, "2.5" reads as 2. Integers too large or too small for 32 bits have no defined result.

Game files use a decimal point, so a float should read the same in any locale. An integer outside the 32-bit range should become the nearest limit. Text after a float must not spoil it, even when it starts like an exponent, as in "100e". Missing values and text without a number should still read as 0.

Both conversions go through sscanf: parsedInt uses "%d" and parsedFloat uses "%f". A null text gives 0, and so does a text in which sscanf converts nothing. That is fine for ordinary input. The trouble is that the result of sscanf also depends on two things that the game files do not control: the numeric locale of the process, and whether an integer fits into an int.

The locale affects "%f". The C library takes its decimal point from LC_NUMERIC, and a process starts in the "C" locale, where that point is a full stop. The present code is therefore right until something calls setlocale with LC_ALL or LC_NUMERIC. Whether the client or one of its libraries does this still has to be checked, but a file reader should not depend on the answer. Under a locale with a decimal comma, sscanf stops "2.5" at the full stop, converts the 2 and returns 1, so parsedFloat takes 2.0 for a good value. The client reads its VisionRange setting through ReadXmlChildFloat, so a fraction there would be lost without any sign of an error.

The range problem affects "%d". The C standard leaves the behaviour undefined when the converted value cannot be represented in the int that receives it. With "3000000000", a library that converts to a 64-bit long and keeps the low 32 bits yields -1294967296, while another library may yield something else. The sign flips and the check for a return value of 1 does not notice, because one item is still reported as converted.

For integers I switch to std::strtoll with base 10. It skips leading whitespace and accepts a sign as "%d" does, it stops at the first character that does not fit, and it returns 0 when it converts nothing, so "12abc" still reads as 12 and "abc" as 0. Its own overflow is defined, since it returns the limit of long long. I then compare the value with the limits of std::int32_t and return the nearer limit when it lies outside. I use strtoll rather than strtol because long has only 32 bits on some platforms, and one type keeps the range check the same on all of them.

Returning 0 for an integer out of range is the obvious alternative, as 0 already stands for text that cannot be read. I prefer the limit because it keeps the sign and the order of magnitude: a value meant to be huge stays huge instead of looking like a missing one. There is one consequence to check in the game data. A file that writes -1 as 4294967295 probably gets -1 today on libraries that truncate, and it will get 2147483647 afterwards.

For floats I keep the C library's own conversion, because it rounds correctly and I do not want to write a decimal parser that differs in the last bit. Setting the locale to "C" around each call is out of the question, since setlocale acts on the whole process and other threads may be formatting text at that moment. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Instead, localizedNumber rewrites the text so that std::strtof understands it in the current locale.

That rewriting has two steps, and their order matters. First the text is cut at the locale's own decimal point, because a comma in a game file is not part of a number. Then the first full stop is replaced by the locale's point. Under a comma locale "2.5" becomes "2,5" and reads as 2.5. The text "1,5" is cut to "1" and reads as 1, which is also its result in the "C" locale. Without the cut it would read as 1.5 on some machines and as 1 on others. When the locale already uses a full stop, the text goes to strtof unchanged.

I need to find out what the locale's point is. localeconv is the direct way, but the C standard does not require it to avoid data races between calls, and files may well be loaded on more than one thread. Printing 0.5 with "%.1f" into a local buffer gives the same information without shared storage: whatever stands between the 0 and the 5 is the point. I keep it as a string, since a point can take more than one byte. The cost is one short format and one string copy per float, which is small beside reading and parsing a file.

Moving from sscanf to strtof changes one more case. For "100e", a strictly conforming sscanf reports a matching failure, because an exponent has begun without digits, so parsedFloat returns 0. strtof falls back to the longest valid number and gives 100, which agrees with how "12abc" is treated for integers. A float too large for its type, such as "1e99", becomes infinity with the right sign, which strtof defines when the default rounding is in effect.

Tests should pin down "3000000000" and "-3000000000" as the upper and lower 32-bit limits, the two limits themselves as unchanged, and "100e" as 100. The locale cases need setlocale with a comma locale, reading "2.5" as 2.5 and "1,5" as 1. Such a test has to restore the earlier locale afterwards and skip itself when setlocale returns null, because the locale may not be installed on the machine.

@@ -4,18 +4,26 @@
  * along for whatever is missing; the conversions at the end turn that null into 0 or an empty
  * string. Outputs are therefore written on each call, and a caller's earlier value does not
  * survive as a default.
+ *
+ * Numbers read the same on every machine: the files write fractions with a full stop, whatever
+ * the locale of the process says, and an integer too large or too small for 32 bits becomes the
+ * nearest limit.
  */
 #include "classes/common/xml_helper.h"
 
 #include "classes/common/file_helper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tinyxml2.h>
 
 namespace {
 
 constexpr const char* kValueAttribute = "Value";
+// The decimal point of the game files, in any locale.
+constexpr char kFileDecimalPoint = '.';
 
 const char* attributeText(const tinyxml2::XMLElement* element, const char* name) {
     return element != nullptr && name != nullptr ? element->Attribute(name) : nullptr;
@@ -27,15 +35,56 @@
 }
 
 std::int32_t parsedInt(const char* text) {
-    int value = 0;
-    // sscanf stops at the first character that does not fit, so "12abc" reads as 12, while "abc"
-    // converts nothing and gives 0.
-    return text != nullptr && std::sscanf(text, "%d", &value) == 1 ? value : 0;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (text == nullptr) {
+        return 0;
+    }
+    // strtoll stops at the first character that does not fit, so "12abc" reads as 12, while "abc"
+    // converts nothing and gives 0. Past its own range it returns the limit of long long.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < Limits::min()) {
+        return Limits::min();
+    }
+    if (value > Limits::max()) {
+        return Limits::max();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The decimal point of the current locale, taken from a number printed with it: localeconv need
+// not be safe to call from several threads.
+std::string localeDecimalPoint() {
+    char printed[16];
+    const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(printed))) {
+        return std::string(1, kFileDecimalPoint);
+    }
+    // What stands between the "0" and the "5"; it can be more than one byte.
+    return std::string(printed + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A number text of a game file, rewritten for the C library's conversions in the current locale.
+std::string localizedNumber(const char* text) {
+    std::string number = text;
+    const std::string point = localeDecimalPoint();
+    if (point.size() == 1 && point[0] == kFileDecimalPoint) {
+        return number;
+    }
+    // The locale's own point is no part of a number in a file, so the number ends before it.
+    const std::size_t localePosition = number.find(point);
+    if (localePosition != std::string::npos) {
+        number.erase(localePosition);
+    }
+    const std::size_t filePosition = number.find(kFileDecimalPoint);
+    if (filePosition != std::string::npos) {
+        number.replace(filePosition, 1, point);
+    }
+    return number;
 }
 
 float parsedFloat(const char* text) {
-    float value = 0.0f;
-    return text != nullptr && std::sscanf(text, "%f", &value) == 1 ? value : 0.0f;
+    // Like strtoll, strtof ignores what follows the number and gives 0 when there is none.
+    return text != nullptr ? std::strtof(localizedNumber(text).c_str(), nullptr) : 0.0f;
 }
 
 void assignText(std::string& out, const char* text) {
